The metrics registry accepts registrations that the Prometheus text format cannot express, and a malformed page can cost the scraper every metric. Registration should fail with std::invalid_argument and leave the registry unchanged when a metric or label name is malformed, a label name is repeated, a histogram carries its own "le", a name is reused with another type or clashes with a histogram's sample names, bucket bounds are out of range or not ascending, or a callback is neither gauge nor counter. Asking for a settable metric where a callback is registered should raise the same exception instead of std::bad_variant_access. The same labels in another order should return the existing metric.

Registry::Find is the one place where every registration passes, and today it checks nothing about what it is given. It looks up the family by name, appends one if there is none, compares label lists and appends a child. The name goes straight into the family entry, and TextWriter::Family appends it to the "# HELP" line as it is. A name with a blank in it therefore ends up as a malformed line in the page.

The cost of that is out of proportion to the mistake. Prometheus parses an exposition page as a whole, and a syntax error normally makes the scrape fail, so one bad name can take all the service's other metrics with it. The fault also appears far from its cause: registration succeeds, and only the scraper complains later. I want the failure to happen in the call that passes the bad input.

The type argument is the second weak point, because Find uses it only when the family is new. Suppose AddCounter registers "jobs" with the label queue="a", and AddGauge then registers "jobs" with queue="b". At present the second call finds the family by name, finds no child with those labels, and appends a gauge to a family whose type is "counter". Nothing throws, since std::get finds the Gauge it expects. With the check in place, the family's "counter" differs from "gauge", and the call throws std::invalid_argument with the text: metric "jobs": already registered as a counter, not a gauge.

Label order is the third. The comparison is c.labels == labels on vectors of pairs, so {a="1", b="2"} and {b="2", a="1"} become two children today. Prometheus treats labels as a set, so those two children are one series that appears twice in the page. I compare with std::is_permutation instead, and the second registration then returns the first child. Returning the existing metric is better than throwing here, because the registry already promises that the same name and labels give the same metric.

A histogram needs two rules of its own. It writes its samples under its name with _bucket, _sum and _count appended, and it adds an "le" label to the bucket lines. A caller's own "le" would therefore appear twice on a bucket line, so CheckLabels refuses it for histograms. On a gauge or counter "le" is an ordinary label name, and I leave it allowed there.

The other rule concerns the derived names. If a histogram "wait" exists, a counter "wait_count" would claim a sample name that the histogram already uses. The clash can arise in either order of registration, so Find tests both directions: whether the new name is a sample name of an existing histogram, and whether an existing family has a sample name of the new histogram. The scan runs only when the family is new, because an existing family has already passed it.

Bucket bounds belong to the Histogram constructor, which is public and can be used without a registry. The header asks for ascending bounds in seconds, but the present loop just rounds each one and pushes it. With bounds {1, 0.5} it stores 1000000000 and 500000000 without complaint, and the search in Observe probably relies on sorted values, so observations would land in the wrong buckets. Under the new loop the second bound fails the test b <= bounds_[i - 1], and the constructor throws, saying that 0.5 is not above 1.

The range check is written as !(std::abs(b * 1e9) < 0x1p63) on purpose. Every comparison with NaN is false, so the negated form rejects NaN as well as both infinities. It also catches finite bounds whose nanosecond count does not fit in int64_t, for which std::llround gives no defined value. An explicit +Inf bound is refused too, which is right because the constructor already allocates the extra bucket for it. An empty list of bounds still passes.

Once the constructor can throw, the order of work inside Find matters. At present the family is pushed before make() runs, so a throwing make() would leave a family with no children behind. I therefore build the Child first and add the family only afterwards. A refused registration then leaves the registry as it was, and the same name can be registered correctly later.

An alternative is to check in Text and skip what is malformed. I reject it because a metric that silently vanishes is harder to notice than a call that throws, and because the checks would run on every scrape. Another is to repair bad names, for example by turning blanks into underscores, but then two different names could merge unnoticed. Throwing at registration is also close to what the code does already, since a wrong kind under the same labels ends in std::bad_variant_access.

That exception is worth replacing, because its message names neither the metric nor the reason. After the type check only one such case remains: an AddFunc callback and a settable metric that share name, type and labels. The three functions that return a metric go through a small template, Stored, which uses std::get_if and throws std::invalid_argument with the metric's name. The opposite order keeps its present result: AddFunc leaves what was registered first in place. I reword its comment, because the earlier entry need not be a callback.

AddFunc takes its type as free text, and the header describes it as a gauge or, on request, a counter. A callback returns one double, so a family declared as "histogram" could not be filled by it. I allow exactly "gauge" and "counter". The process and dependency metrics that the program registers this way are probably all one or the other, but the types passed outside this code still have to be checked.

The names the program uses, such as telegram_acked_total, telegram_batch_size and process_resident_memory_bytes, are plain letters and underscores, and so are the label names dependency and stage. They pass unchanged. The syntax checks run before the mutex is taken, since they touch only the arguments. They cost one pass over short strings per registration, and updating a metric is not affected.

Tests should pin down both the refusals and what stays allowed. Each refused kind of input deserves one EXPECT_THROW for std::invalid_argument, followed by a comparison of Text() before and after, which also covers the family that bad bounds must not leave behind. The histogram name clash needs both orders of registration. On the accepting side, I would check that reordered labels return the same address, that a name containing a colon registers, and that a gauge may carry a label named "le".

@@ -1,7 +1,8 @@
 /*
  * Holds the metrics in families and renders them as Prometheus text. Registration goes through
- * Find, which returns an existing child or appends a new one under the mutex; callers then update
- * the returned metric through atomics alone. Text takes the same mutex, walks families and
+ * Find, which returns an existing child or appends a new one under the mutex, and which throws
+ * std::invalid_argument for what the text format cannot express; callers then update the
+ * returned metric through atomics alone. Text takes the same mutex, walks families and
  * children in order and hands their values to a TextWriter that appends to one string. Histograms
  * count into separate buckets and are summed up only when read.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace metrics {
 namespace {
@@ -24,6 +26,74 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{}", v);
+}
+
+// Refuses a registration that would make the exposition text invalid.
+[[noreturn]] void Reject(std::string_view name, std::string_view why) {
+  throw std::invalid_argument(fmt::format("metric \"{}\": {}", name, why));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spelled out rather than taken from <cctype>, whose answers depend on the
+// locale.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         IsDigit(c);
+}
+
+bool IsLabelName(std::string_view s) {
+  return !s.empty() && !IsDigit(s.front()) &&
+         std::all_of(s.begin(), s.end(), IsWordChar);
+}
+
+// Metric names may contain colons as well.
+bool IsMetricName(std::string_view s) {
+  return !s.empty() && !IsDigit(s.front()) &&
+         std::all_of(s.begin(), s.end(),
+                     [](char c) { return c == ':' || IsWordChar(c); });
+}
+
+// Label values may be any text, as they are escaped; only names are checked.
+void CheckLabels(std::string_view name, const Labels& labels,
+                 bool histogram) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const std::string& key = it->first;
+    if (!IsLabelName(key)) {
+      Reject(name, fmt::format("invalid label name \"{}\"", key));
+    }
+    if (histogram && key == "le") {
+      Reject(name, "label \"le\" is reserved for the histogram's buckets");
+    }
+    if (std::any_of(labels.begin(), it,
+                    [&](const auto& l) { return l.first == key; })) {
+      Reject(name, fmt::format("label \"{}\" is given twice", key));
+    }
+  }
+}
+
+// To Prometheus labels are a set, so their order does not tell two series
+// apart.
+bool SameLabels(const Labels& a, const Labels& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `name` is one of the sample names that `histogram` writes.
+bool IsHistogramSample(std::string_view histogram, std::string_view name) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The metric of kind T that a child holds. Find has compared the types, so
+// anything else in its place is a callback from AddFunc.
+template <typename T, typename Metric>
+T& Stored(std::string_view name, Metric& metric) {
+  auto* held = std::get_if<std::unique_ptr<T>>(&metric);
+  if (held == nullptr) {
+    Reject(name, "already registered with a callback for these labels");
+  }
+  return **held;
 }
 
 // Help texts escape backslash and line feed; label values also the double
@@ -59,11 +129,23 @@
 }
 
 // Allocates one bucket more than there are bounds; the extra one, at index bounds_.size(), takes
-// what lies above the last bound.
+// what lies above the last bound. Throws std::invalid_argument unless the bounds ascend strictly
+// and fit in 64-bit nanoseconds.
 Histogram::Histogram(std::span<const double> bounds)
     : bounds_(bounds.begin(), bounds.end()),
       buckets_(new std::atomic<uint64_t>[bounds.size() + 1]) {
-  for (double b : bounds_) {
+  for (size_t i = 0; i < bounds_.size(); ++i) {
+    const double b = bounds_[i];
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(b * 1e9) < 0x1p63)) {
+      throw std::invalid_argument(fmt::format(
+          "histogram bound {} does not fit in nanoseconds", FormatValue(b)));
+    }
+    if (i > 0 && b <= bounds_[i - 1]) {
+      throw std::invalid_argument(
+          fmt::format("histogram bound {} is not above {}, the one before it",
+                      FormatValue(b), FormatValue(bounds_[i - 1])));
+    }
     // Rounded to whole nanoseconds so that Observe compares integers: 0.00025 becomes 250000, and
     // a duration exactly on a bound is not lost to floating-point error.
     bounds_ns_.push_back(static_cast<int64_t>(std::llround(b * 1e9)));
@@ -102,6 +184,8 @@
 
 std::span<const double> StageBuckets() { return kStageBuckets; }
 
+// The name and the type are written as they are, since the format has no escapes for them; Registry
+// checks both on registration.
 void TextWriter::Family(std::string_view name, std::string_view help,
                         std::string_view type) {
   out_ += "# HELP ";
@@ -153,27 +237,49 @@
   fmt::format_to(std::back_inserter(out_), "{}\n", value);
 }
 
-// Help and type count only when the family is new; later callers' values are ignored. Labels are
-// compared as ordered lists, so the same pairs in another order make a second child. `make` runs
-// under the lock, only for a new child, and must not call back into this registry, as the mutex is
-// not recursive.
+// Help counts only when the family is new; later callers' texts are ignored. The type must be the
+// one the family was registered with. Labels are compared without regard to order, and a child
+// keeps the order it was first registered with. Whatever the text format cannot express is refused
+// with std::invalid_argument before anything is stored. `make` runs under the lock, only for a new
+// child, and must not call back into this registry, as the mutex is not recursive.
 Registry::Child& Registry::Find(std::string_view name, std::string_view help,
                                 std::string_view type, Labels labels,
                                 const std::function<Metric()>& make) {
+  const bool histogram = type == "histogram";
+  if (!IsMetricName(name)) Reject(name, "invalid metric name");
+  CheckLabels(name, labels, histogram);
+
   std::lock_guard lock(mu_);
   auto fam = std::find_if(families_.begin(), families_.end(),
                           [&](const FamilyEntry& f) { return f.name == name; });
+  if (fam != families_.end()) {
+    if (fam->type != type) {
+      Reject(name, fmt::format("already registered as a {}, not a {}",
+                               fam->type, type));
+    }
+    for (Child& c : fam->children) {
+      if (SameLabels(c.labels, labels)) return c;
+    }
+  } else {
+    // Either of the two may be the histogram, depending on which was registered first.
+    for (const FamilyEntry& f : families_) {
+      if ((histogram && IsHistogramSample(name, f.name)) ||
+          (f.type == "histogram" && IsHistogramSample(f.name, name))) {
+        Reject(name,
+               fmt::format("sample names clash with metric \"{}\"", f.name));
+      }
+    }
+  }
+  // Made before the family is added, so that a `make` that throws leaves no empty family behind.
+  Child child{std::move(labels), make()};
   if (fam == families_.end()) {
     families_.push_back(FamilyEntry{
         std::string(name), std::string(help), std::string(type), {}});
     fam = std::prev(families_.end());
   }
-  for (Child& c : fam->children) {
-    if (c.labels == labels) return c;
-  }
   // A deque keeps references to its elements valid when it grows at the end, which is what lets
   // callers hold on to the returned metric.
-  fam->children.push_back(Child{std::move(labels), make()});
+  fam->children.push_back(std::move(child));
   return fam->children.back();
 }
 
@@ -181,32 +287,38 @@
                               Labels labels) {
   Child& c = Find(name, help, "counter", std::move(labels),
                   [] { return std::make_unique<Counter>(); });
-  // Throws std::bad_variant_access if this name and these labels were registered before as another
-  // kind of metric.
-  return *std::get<std::unique_ptr<Counter>>(c.metric);
+  // Throws if AddFunc has registered a counter with this name and these labels before.
+  return Stored<Counter>(name, c.metric);
 }
 
 Gauge& Registry::AddGauge(std::string_view name, std::string_view help,
                           Labels labels) {
   Child& c = Find(name, help, "gauge", std::move(labels),
                   [] { return std::make_unique<Gauge>(); });
-  return *std::get<std::unique_ptr<Gauge>>(c.metric);
-}
-
-// The bounds are used only on first registration; a repeat returns the existing histogram with the
-// bounds it already has.
+  return Stored<Gauge>(name, c.metric);
+}
+
+// The bounds are used, and checked, only on first registration; a repeat returns the existing
+// histogram with the bounds it already has.
 Histogram& Registry::AddHistogram(std::string_view name, std::string_view help,
                                   std::span<const double> bounds,
                                   Labels labels) {
   Child& c = Find(name, help, "histogram", std::move(labels),
                   [&] { return std::make_unique<Histogram>(bounds); });
-  return *std::get<std::unique_ptr<Histogram>>(c.metric);
+  return Stored<Histogram>(name, c.metric);
 }
 
 void Registry::AddFunc(std::string_view name, std::string_view help,
                        std::string_view type, Labels labels,
                        std::function<double()> read) {
-  // If the child already exists, `make` is not run and the earlier callback stays in place.
+  // A callback yields a single number, which no other type can be written from.
+  if (type != "gauge" && type != "counter") {
+    Reject(name, fmt::format("a callback cannot be a \"{}\", only a gauge or "
+                             "a counter",
+                             type));
+  }
+  // If the child already exists, `make` is not run and what was registered first, a callback or a
+  // metric of the same type, stays in place.
   Find(name, help, type, std::move(labels),
        [&] { return Metric(std::move(read)); });
 }
